The tests should cover the toolbar's Next difference and Previous difference buttons in use. Today the test that compares a pair of files checks that the two Edit menu items become enabled, but it says nothing about the matching buttons, and About is the only button that any test clicks. A toolbar that stayed grey after a comparison, or whose difference buttons did nothing, would go unnoticed. Please check that both buttons become enabled after the comparison, and that clicking them moves the top row between the differences. The existing About checks must stay as strict as they are.

The test for the state after a comparison ends with two expectations, on edit->actions()[0] and edit->actions()[1]. Both read menu items. The toolbar has its own actions for ID_NEXT_DIFFERENCE and ID_PREVIOUS_DIFFERENCE, and the frame refreshes toolbar buttons and menu items through separate bindings. A correct menu therefore doesn't prove that the buttons are correct. If a button's binding were lost, the button would stay grey and this test would still pass.

The other half of the gap is the click itself. The About test finds an action by the command id in data(), asks the toolbar for its widget and sends a mouse click. That proves the path from a button to its command for ID_APP_ABOUT only. The difference buttons are the ones a user presses again and again while reading a comparison, so they deserve the same proof, with the document's top row as the observable result.

The lookup and the click are written inline in the About test. Copying that loop into another test would give two versions to maintain, so I move it into the fixture next to ToolBar(). I split it in two: ToolBarAction returns the action for a command id, and ClickToolButton clicks the widget that shows it. The split matters because the state check needs only the action, while the click needs the widget as well. Calling Frame()->OnCommand with the id would be shorter, but it would skip the button entirely, and QAction::trigger would skip the widget that the user actually presses.

The About test loses no check in the move. The assertions that the action and its widget exist go into ClickToolButton, and the expectations on m_dialogTitles stay where they are. One detail differs: the present loop keeps the last action whose id matches, while ToolBarAction returns the first. That makes no difference for a command with a single button, which is the case for About and for the two difference commands. An ASSERT inside a void helper returns only from the helper, so a missing About button reports its own failure first, and then the size check on m_dialogTitles fails and ends the test.

The enabled state needs care. A disabled tool button ignores a mouse click, so the new test must not depend on whether the event loop has already gone idle after F5. I call Frame()->OnIdleUpdateCmdUI() once after the comparison, just as the menu test does before it reads its items. I keep that call in the test and not in ClickToolButton, so that the helper does only what its name says and the About test runs exactly the steps it runs now.

The expected rows follow from the fixture's pair, whose differences start at rows 1 and 4. After the comparison, a click on Next difference must give a top row of 1, a second click must give 4, and a click on Previous difference must bring it back to 1. A Next difference button that raised no command would leave the top row where it was, and the first expectation would fail. Today the same fault passes, because no expectation depends on a click on that button.

The state check behaves in a similar way. Suppose the update after the comparison enables both Edit menu items but leaves the toolbar action for ID_PREVIOUS_DIFFERENCE disabled. Under the present lines both expectations hold and the test passes. With the toolbar included, the expectation on that action is false and the test fails on the line that names the command, so the faulty button is easy to identify.

I leave out what happens when Next difference is clicked on the last difference or Previous difference on the first. Whether the search stops or wraps there is a rule of the document and not of the toolbar, and it would still have to be checked before a test fixed it. The three clicks stay inside the range where the rows are certain. They are enough to show that each button is enabled, reaches its own command and moves in its own direction.

@@ -49,6 +49,27 @@
 
     // Returns the first toolbar among the window's children, or null if there is none.
     QToolBar* ToolBar() const { return Window()->findChild<QToolBar*>(); }
+
+    // Returns the first toolbar action that carries command id in data(), or null.
+    QAction* ToolBarAction(CommandId id) const {
+        for (QAction* action : ToolBar()->actions()) {
+            if (action->data().toUInt() == id) {
+                return action;
+            }
+        }
+        return nullptr;
+    }
+
+    // Clicks the tool button that shows command id, as a mouse would. A disabled button ignores
+    // the click.
+    void ClickToolButton(CommandId id) {
+        QAction* action = ToolBarAction(id);
+        ASSERT_NE(action, nullptr);
+        QWidget* button = ToolBar()->widgetForAction(action);
+        ASSERT_NE(button, nullptr);
+        QTest::mouseClick(button, Qt::LeftButton);
+        ProcessEvents();
+    }
 
     // Two files whose differences start at rows 1 and 4.
     void ChooseDifferingPair() {
@@ -155,6 +176,9 @@
     QMenu* edit = Window()->menuBar()->actions()[1]->menu();
     EXPECT_TRUE(edit->actions()[0]->isEnabled());
     EXPECT_TRUE(edit->actions()[1]->isEnabled());
+    // The toolbar's buttons for the same two commands are enabled by the same update.
+    EXPECT_TRUE(ToolBarAction(ID_NEXT_DIFFERENCE)->isEnabled());
+    EXPECT_TRUE(ToolBarAction(ID_PREVIOUS_DIFFERENCE)->isEnabled());
 }
 
 // An id of 0 marks a separator. ID_CONTEXT_HELP is expected on two buttons.
@@ -210,18 +234,7 @@
 // Finds the About action by its command id and clicks the tool button that shows it, as a mouse
 // would.
 TEST_F(CommandSetTest, ClickingTheAboutButtonShowsTheAboutBox) {
-    QToolBar* bar = ToolBar();
-    QAction* about = nullptr;
-    for (QAction* action : bar->actions()) {
-        if (action->data().toUInt() == ID_APP_ABOUT) {
-            about = action;
-        }
-    }
-    ASSERT_NE(about, nullptr);
-    QWidget* button = bar->widgetForAction(about);
-    ASSERT_NE(button, nullptr);
-    QTest::mouseClick(button, Qt::LeftButton);
-    ProcessEvents();
+    ClickToolButton(ID_APP_ABOUT);
     ASSERT_EQ(m_dialogTitles.size(), 1u);
     EXPECT_EQ(m_dialogTitles[0], "About Tessiver");
 }
@@ -263,6 +276,20 @@
     Key(Qt::Key_F7);
     EXPECT_EQ(Doc()->m_nTopRow, 4);
     Key(Qt::Key_F7, Qt::ShiftModifier);
+    EXPECT_EQ(Doc()->m_nTopRow, 1);
+}
+
+// The toolbar's difference buttons make the same moves as F7 and Shift+F7. The idle update enables
+// them first, because a disabled button ignores clicks.
+TEST_F(CommandSetTest, DifferenceButtonsMoveBetweenDifferences) {
+    ChooseDifferingPair();
+    Key(Qt::Key_F5);
+    Frame()->OnIdleUpdateCmdUI();
+    ClickToolButton(ID_NEXT_DIFFERENCE);
+    EXPECT_EQ(Doc()->m_nTopRow, 1);
+    ClickToolButton(ID_NEXT_DIFFERENCE);
+    EXPECT_EQ(Doc()->m_nTopRow, 4);
+    ClickToolButton(ID_PREVIOUS_DIFFERENCE);
     EXPECT_EQ(Doc()->m_nTopRow, 1);
 }
 
